The tests that run the sign action extension each spell out the same command line: the JSON flag, the quoted app-group root, the quoted sample paths and the choice to keep standard error apart. Five places repeat it, and forgetting one part in a new test would give it an unparseable report or the wrong root. Please have that common part written once, so that each test states only whether it confirms or cancels, which sample files it offers and any extra options. The extension must receive the same arguments in the same order, and every existing check must stay.

The helper `confirm()` builds a full command line, but it always offers `a.jpg`, `b.png` and `doc.pdf`. A test that needs other files, or `--cancel`, cannot use it, so it calls `runExtension` itself and repeats everything else. That happens in four tests: the one with paths that are no regular files, the cancelled request, the second confirm and the run under a file-size limit. With `confirm()` itself, that makes five copies of `--json --app-group-root`, `shellQuoted(root())` and `StandardError::Apart`.

The copies matter because each repeated part is one that a test relies on without saying so. `runExtension` takes shell text, so an unquoted path is split or expanded by the shell. By default it also mixes standard error into `output`, while `report()` parses the whole of `output` as JSON. A new test that copies the call but drops `StandardError::Apart` therefore fails at parsing as soon as the extension writes a diagnostic, which is a confusing way to learn of a missing argument.

What really varies between the calls is small: the action, the files offered from `m_folder`, and sometimes extra options. I add a fixture method, `runRequest`, that takes exactly those three, with the options defaulting to an empty string. `confirm()` stays, with its signature unchanged, as the shorthand for the three usual sample files. Its existing callers, with or without options, need no change.

I considered giving `confirm()` a list of files instead. That would serve three of the four tests but leave the cancelled request with its own copy, or call for a parallel `cancel()` that repeats the same string. I also considered a helper that takes the rest of the command as one piece of shell text. It would be shorter, but every test would still have to quote its own paths, and the quoting is part of what should be written once. Taking file names relative to `m_folder` lets the method do both the joining and the quoting.

The order of arguments needs care. `confirm()` puts its options before the files, and its comment ties the report's attachment indexes to the order of the files, so `runRequest` also appends the files last, in the order given. The test for paths that are no regular files depends on this too. It builds a string of `--type public.jpeg` pairs, some of them for paths outside `m_folder` such as `/dev/zero`, and then offers `a.jpg`. I pass that string as the options, so its five paths still precede `a.jpg`. Since the string now fills the options parameter, I rename the local variable from `files` to `options`.

As an example, take `m_folder` as `/tmp/t` and `root()` as `/tmp/t/app-groups`. The cancelled request passes `--cancel --json --app-group-root '/tmp/t/app-groups' '/tmp/t/a.jpg'` today. Through `runRequest("--cancel", { "a.jpg" })` the text is the same except for a second space before the file, because the empty options sit between two separators. The shell splits both into the same five words. For `confirm()` without options even the spacing is identical, since its present expression already leaves two spaces there.

The file-size test needs its scope kept as it is. `FileSizeLimit` must be alive while the child starts and gone before the checks, so I replace only the assignment inside the block. Reading the captured standard error happens inside `runExtension` either way, and `runRequest` writes no file of its own, so nothing new runs into the 16 KiB limit.

I don't think this calls for a new test, because the existing checks already pin down the behaviour that could slip. A lost action would break the expected exit status 2 of the cancelled request. A wrong root would break the comparison of the suite path in the second confirm's report, and a wrong order of files would move the attachments that `confirm()` documents at indexes 0, 1 and 2. None of those expectations changes. The comment on `StandardError::Apart` moves to `runRequest`, where that choice is now made, and the comment on the indexes stays with `confirm()`.

@@ -104,14 +104,24 @@
     // file named after the suite.
     fs::path suiteFile() const { return preferences() / "group.app.com.tarvesk.plist"; }
 
+    // Runs the extension with the action, "--confirm" or "--cancel", on the named files of
+    // m_folder. The options are shell text and go before the files, so attachments that the
+    // options name come first in the report.
+    ExtensionRun runRequest(const std::string& action, const std::vector<std::string>& fileNames, const std::string& options = "")
+    {
+        std::string arguments = action + " --json --app-group-root " + shellQuoted(root()) + " " + options;
+        for (const std::string& fileName : fileNames)
+            arguments += " " + shellQuoted(m_folder / fileName);
+        // StandardError::Apart keeps standard error in run.errors so run.output stays parseable
+        // JSON.
+        return runExtension(arguments, StandardError::Apart);
+    }
+
     ExtensionRun confirm(const std::string& options = "")
     {
-        // Options go before the three files, so the attachments in the report are a.jpg, b.png and
-        // doc.pdf at indexes 0, 1 and 2. StandardError::Apart keeps standard error in run.errors
-        // so run.output stays parseable JSON.
-        return runExtension("--confirm --json --app-group-root " + shellQuoted(root()) + " " + options + " "
-                + shellQuoted(m_folder / "a.jpg") + " " + shellQuoted(m_folder / "b.png") + " " + shellQuoted(m_folder / "doc.pdf"),
-            StandardError::Apart);
+        // The attachments in the report are a.jpg, b.png and doc.pdf at indexes 0, 1 and 2, as long
+        // as the options name no attachment of their own.
+        return runRequest("--confirm", { "a.jpg", "b.png", "doc.pdf" }, options);
     }
 
     // A copy of the built bundle that a test may change.
@@ -183,12 +193,11 @@
         { "/dev/zero", "it is a character device, not a regular file" },
         { "/dev/urandom", "it is a character device, not a regular file" },
     };
-    std::string files;
+    std::string options;
     for (const Case& testCase : cases)
-        files += " --type public.jpeg " + shellQuoted(testCase.path);
-
-    ExtensionRun run = runExtension("--confirm --json --app-group-root " + shellQuoted(root()) + files + " " + shellQuoted(m_folder / "a.jpg"),
-        StandardError::Apart);
+        options += " --type public.jpeg " + shellQuoted(testCase.path);
+
+    ExtensionRun run = runRequest("--confirm", { "a.jpg" }, options);
 
     expectHandedOver(run);
     nlohmann::json report = run.report();
@@ -222,8 +231,7 @@
             expectHandedOver(confirm());
         const std::string suiteBefore = earlierHandOver ? testing::readFile(suiteFile()) : "";
 
-        ExtensionRun run = runExtension("--cancel --json --app-group-root " + shellQuoted(root()) + " " + shellQuoted(m_folder / "a.jpg"),
-            StandardError::Apart);
+        ExtensionRun run = runRequest("--cancel", { "a.jpg" });
 
         // Exit status 2 marks a cancelled request; the report still carries the suite path but
         // stored false and no count.
@@ -246,8 +254,7 @@
 {
     expectHandedOver(confirm());
 
-    ExtensionRun run = runExtension("--confirm --json --app-group-root " + shellQuoted(root()) + " " + shellQuoted(m_folder / "b.png"),
-        StandardError::Apart);
+    ExtensionRun run = runRequest("--confirm", { "b.png" });
 
     expectHandedOver(run);
     // The suite already held two images, yet the count is 1: only the one blob this run stored.
@@ -350,8 +357,7 @@
         // The limit is scoped to this block so that it applies to the child run only and is lifted
         // before the checks read files.
         testing::FileSizeLimit limit(16 * 1024);
-        run = runExtension("--confirm --json --app-group-root " + shellQuoted(root()) + " " + shellQuoted(m_folder / "large.jpg"),
-            StandardError::Apart);
+        run = runRequest("--confirm", { "large.jpg" });
     }
 
     EXPECT_EQ(run.exitStatus, 3) << run.output << run.errors;
